The restart cutoff fuzz target says that h and draws outside the allowed ranges must be refused, but it only tries a bad h, and only on `restart_cutoff`. Bad draws are not tried, nor is an alpha outside (0, 1). If one of those range checks broke, this target would not notice. Please have it cover out-of-range h and draws on both `restart_cutoff` and `max_count_probability`, and out-of-range alpha on `restart_cutoff`. A failure should report which function accepted the arguments, and their values, including alpha.

The opening comment promises that h and draws outside the allowed ranges come from the last two bytes and must be refused. `check_refused` keeps only half of that promise. It builds one h just above 8 and one at or below zero, passes each to `restart_cutoff` with a fixed alpha of 0.01 and 10 draws, and aborts if `std::invalid_argument` does not come back. No bad number of draws is built, and `max_count_probability` is not asked to refuse anything.

The library header states the contract clearly. `max_count_probability` throws `std::invalid_argument` for h outside (0, 8] and for draws outside [1, `RESTART_MAX_DRAWS`], where that constant is 2000. `restart_cutoff` throws for the same cases and also for alpha outside (0, 1). So the expectations I need are already documented, and alpha belongs here with the other two even though the opening comment leaves it out.

I want each bad value to arrive with the other arguments valid, so that a refusal can only be due to the value under test. That means `check_refused` needs the h, alpha, draws and x that the input already yields. Using them in place of the fixed 0.01 and 10 also varies the surroundings of the bad h from one input to the next. The bad values still come from the same two bytes, so the 8-byte header keeps its layout and existing corpus entries keep their meaning.

Copying the try and catch block for each combination would give five near-identical blocks, so I put it in one small template, `must_refuse`, which runs a callable and aborts unless `std::invalid_argument` is thrown. A second helper applies it to both functions for h and draws, since they share those ranges. Alpha goes to `restart_cutoff` alone, because `max_count_probability` does not take it. The existing `fail` has no place for alpha, and a report about a bad alpha would be useless without it, so `must_refuse` prints its own line with the function name, h, alpha, draws and x. The old text about an h outside (0, 8] gives way to that line. Any other exception type still escapes uncaught, as it does today.

Take both last bytes as 0. At present the target tries h = 8.00390625 and h = -0.0 on `restart_cutoff`, and that is all. With the new checks those two values go to both functions, then draws of 0 and 2001 go to both, and finally alpha of 1.0 and -0.0 goes to `restart_cutoff`. With both bytes at 255, the bad h values are 9.0 and -15.9375, the bad draws are 0 and 2256, and the bad alphas are 1.99609375 and -15.9375.

The edges matter most here. Zero draws has no neighbour below it in an unsigned type, so it is tried on every input that reaches the check, not derived from a byte. The upper side starts at `RESTART_MAX_DRAWS + 1`, written with the constant so that it follows the limit if that moves. Alpha of exactly 1 and of zero are both reachable, which pins the interval as open at both ends. A bad draws value is held as `std::uint64_t`, the type both functions take, and is cast only for printing.

With 0 draws, any x is at least as large as the number of draws, so a shortcut that answers 1 before checking the range would be caught here. I expect the library validates first, because its header promises the exception without conditions, but running the target over a corpus should confirm it. The opening comment also has to mention alpha and the constant 0 draws, so that it matches what is tried.

@@ -3,8 +3,9 @@
 //
 // The input is a header of 8 bytes: h in (0, 8] from the first two (any of 65535
 // steps), the number of draws (1 to 120) from the third, x from the fourth, and
-// alpha as 2^-(1 + byte 5 % 40) times a mantissa from byte 6. Other h and draws
-// outside the allowed ranges come from the last two bytes, and must be refused.
+// alpha as 2^-(1 + byte 5 % 40) times a mantissa from byte 6. Other h, draws and
+// alpha, outside the allowed ranges, come from the last two bytes (0 draws is
+// always tried); each must be refused when the other arguments are valid.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,32 @@
     std::abort();
 }
 
-void check_refused(std::uint8_t a, std::uint8_t b) {
-    const double h = 8.0 + (a + 1) / 256.0;  // just above 8
-    const double negative = -(b / 16.0);
-    for (double bad : {h, negative}) {
-        try {
-            sp::restart_cutoff(bad, 0.01, 10);
-            fail("an h outside (0, 8] accepted", bad, 10, 0);
-        } catch (const std::invalid_argument&) {
-        }
+// Aborts unless the call, made with these arguments, throws std::invalid_argument.
+template <typename Call>
+void must_refuse(const char* function, double h, double alpha, std::uint64_t draws, unsigned x, Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    std::fprintf(stderr, "restart cutoff: %s accepted a bad argument (h %.17g, alpha %.17g, draws %llu, x %u)\n",
+                 function, h, alpha, static_cast<unsigned long long>(draws), x);
+    std::abort();
+}
+
+// For a bad h or draws, whose ranges the two functions share.
+void both_must_refuse(double h, double alpha, std::uint64_t draws, unsigned x) {
+    must_refuse("max_count_probability", h, alpha, draws, x, [&] { sp::max_count_probability(h, x, draws); });
+    must_refuse("restart_cutoff", h, alpha, draws, x, [&] { sp::restart_cutoff(h, alpha, draws); });
+}
+
+void check_refused(double h, double alpha, unsigned draws, unsigned x, std::uint8_t a, std::uint8_t b) {
+    const double above_8 = 8.0 + (a + 1) / 256.0;
+    const double not_positive = -(b / 16.0);
+    for (double bad : {above_8, not_positive}) both_must_refuse(bad, alpha, draws, x);
+    for (std::uint64_t bad : {std::uint64_t{0}, sp::RESTART_MAX_DRAWS + 1 + a}) both_must_refuse(h, alpha, bad, x);
+    for (double bad : {1.0 + a / 256.0, not_positive}) {
+        must_refuse("restart_cutoff", h, bad, draws, x, [&] { sp::restart_cutoff(h, bad, draws); });
     }
 }
 
@@ -55,6 +73,6 @@
     if (cutoff > 0 && sp::max_count_probability(h, cutoff - 1, draws) >= 1.0 - alpha) {
         fail("cutoff above the quantile", h, draws, static_cast<unsigned>(cutoff));
     }
-    check_refused(data[6], data[7]);
+    check_refused(h, alpha, draws, x, data[6], data[7]);
     return 0;
 }
